Calling `abort()` on a running update check should end it at its next step, but some steps ignore it. An information window that is already open stays up until the user answers it. An abort from the `onAfterDownload` handler still opens the downloaded file and may quit the application, and one from `onCannotExecute` does not prevent that quit either. An abort from a handler just before a transfer still issues the request. Please make the check stop in these cases, because callers abort when their window is closing. A finished download should stay on disk and still count as downloaded.

`abort()` only sets `m_aborted`, so the check stops only where something reads that flag. `emitEvent` reads it, which is why an aborted check goes quiet, and several steps in `check()` test it before going on. The remaining gaps are steps that do real work without asking: the information window, the opening of the file, the quit, and the start of a transfer. The header promises that a running check ends at its next step because its window is closing, so a silent check that still acts is worse than it looks.

The window is the most awkward case. `window.exec()` runs its own event loop, and the flag is tested only once that call returns. If a timer or a closing window calls `abort()` while the page is displayed, nothing tells the dialog, and `check()` stays inside `exec()` until somebody presses a button. The clean solution would be a notification from `abort()`, but that function is inline in the header and the class has no signal, so this would widen the interface for one internal need. `httpGet` already solves the same problem by asking a `keepGoing` function at short intervals, and I follow that pattern here.

So I add a small file-local helper, `runInfoWindow`, which takes the window and a `keepGoing` function. It starts a `QTimer` with a 50 ms interval, and when `keepGoing` says no, it stops the timer and calls `window.reject()`. The result is then the same as Cancel, so `accepted` is false and the existing test after `onAfterShowInfo` leaves the check. For example, if the abort arrives 120 ms after the timer starts, today the dialog remains open indefinitely; with the helper it closes at about the 150 ms tick. Keeping this outside `check()` also avoids putting timer code into a function that is meant to read as a flat sequence. The timer is local to the helper, so it cannot outlive the dialog call.

At the end of `check()`, the only early return after `onAfterDownload` is the one for `!ok`. Take a successful download with `runUpdate` and `terminate` both true, whose handler calls `abort()`. Today `net::openFile` runs and `QCoreApplication::quit()` follows. With the new condition the function returns right after the event, so neither happens.

The return value needs care there. `check()` is documented as returning whether an update was downloaded, and in this example the file is already in place. Returning false would contradict both the disk and the `succeeded` argument that the handler has just received. I therefore return `ok`: true for an abort after a good download and false for a failed one, which is what both cases return now. The file is kept, since the abort concerns the steps that remain.

The quit needs its own test, because `onCannotExecute` is one more handler that can abort. With `terminate` true and a desktop that refuses the file, an abort in that handler is currently followed by the quit. Testing `m_aborted` next to `options.terminate` prevents it, and also covers an abort that arrives while the file is being opened.

For transfers, `keepGoing` is passed to `httpGet`, but the call is made even when the flag is already set. An abort from `onBeforeGetInfo` or `onBeforeDownload` therefore probably still opens a connection before it is abandoned. I put the guard in `transfer()` and not after each event in `check()`, so that one test serves both the page and the download. It also leaves the clearing of `m_info` at the start of `readInformationPage()` in effect, which an earlier return would skip. The result is false either way, as it is for any aborted transfer.

Tests should abort from a timer while the window is open and expect `check()` to return false without a click. With the open hook set, aborting in `onAfterDownload` should give a true result, an existing file and no recorded opening. Aborting in `onBeforeGetInfo` should leave a local test server without a request. A run without an abort should still open the file exactly once.

@@ -12,8 +12,32 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace webupdate {
+
+namespace {
+
+// How often an open information window asks whether the check still goes on.
+constexpr int kAbortPollMs = 50;
+
+// Shows the window until the user answers it, or until keepGoing says no, which counts as
+// Cancel. An abort only sets a flag, so the window's event loop has to ask for it.
+// Returns whether the user accepted.
+bool runInfoWindow(InfoWindow& window, const std::function<bool()>& keepGoing)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&poll, &window, &keepGoing] {
+        if (keepGoing())
+            return;
+        poll.stop();
+        window.reject();
+    });
+    poll.start(kAbortPollMs);
+    return window.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 bool UpdateCheck::isSafeFileName(const QString& name)
 {
@@ -83,7 +107,7 @@
     if (showInfo && !m_aborted) {
         InfoWindow window(infoCaption, owner);
         window.navigate(productInfo.url);
-        accepted = window.exec() == QDialog::Accepted;
+        accepted = runInfoWindow(window, [this] { return !m_aborted; });
         checkForUpdate = window.checkForUpdate();
     }
     emitEvent(onAfterShowInfo, checkForUpdate);
@@ -117,12 +141,14 @@
     if (!ok)
         emitEvent(onDownloadError);
     emitEvent(onAfterDownload, fileName, ok);
-    if (!ok)
-        return false;
+    // An abort from here on keeps the downloaded file, and the check still reports it; only
+    // the steps that remain are left out.
+    if (!ok || m_aborted)
+        return ok;
 
     if (options.runUpdate && !net::openFile(fileName, m_info.runParameters, owner))
         emitEvent(onCannotExecute);
-    if (options.terminate)
+    if (options.terminate && !m_aborted)
         QCoreApplication::quit();
     return true;
 }
@@ -171,6 +197,9 @@
         request.minBytesPerSecond = minDownloadRate;
         request.rateWindowMs = rateWindowMs;
     }
+    // Aborted by the event just before this transfer: do not even ask the server.
+    if (m_aborted)
+        return false;
     const HttpResult r = httpGet(
         request, sink, [this](qint64 total, qint64 received) { emitEvent(onDownload, total, received); },
         [this] { return !m_aborted; });
